The probe choice tests do not show that one J-Link link follows its settings from one open to the next. The settings are meant to be read at every open, and the program keeps its links for the whole run. Please cover a single link that recovers once a wrong back end is corrected, keeps working when the port setting is spoiled while it is open, and fails at its next open.

The class has two tests so far, linksOpenThroughTheChosenServer and the data-driven settingsInErrorFailTheOpen. The second one ends with QVERIFY(!jlink.IsOpen()) and the closing brace, so the life of its jlink object ends with the failed open. Nothing there asks whether the same object can open after the settings are put right. That matters because LinkManager owns one adaptor per link type and is never destroyed, so a user who corrects the settings file and connects again does it on the object that failed before. The header of the choice also promises that the settings are read at every open and that a change takes effect at the next connect.

A separate test function suits this better than more data rows. A row describes one set of settings and one outcome, whereas here the order of the steps on one object is the subject. I keep to CLinkJ, because its failure texts are probably already pinned by the rows of settingsInErrorFailTheOpen, and I can expect the same texts without guessing. The existing Set helper writes the keys, so no new helper is needed.

The function takes one link through three states. With BACKEND set to "jtag" the open has to fail with the warning that this back end is unknown. Then BACKEND becomes "openocd" and PORT becomes the port of m_peer, and the same object has to open. This also names "openocd" explicitly while a server really answers. Finally PORT becomes "66x" while the link is open. A read of four bytes at kRam must still return 78 56 34 12, because the settings count at an open and not in between. After Close, the next Open must fail with the warning that "66x" is no number from 1 to 65535.

Under the present lines, the sequence "jtag" and then "openocd" on one object is never run: the object is gone after the first failure. If a link held on to the back end from its first attempt, that test would not notice. With the new function, such a link fails at the second Open. Likewise, a link that reused its last good port would pass today, but the new function catches it, because the last Open would succeed where QVERIFY(!jlink.Open()) demands a failure.

Some details need care. Each ignoreMessage has to stand before the Open it belongs to, and both patterns are anchored at both ends, so that a different reason does not slip through. The scripted server is shared by the whole class, so the function sets its four bytes itself and does not rely on what another test left in memory. I close the link explicitly before the last open, so that the failure comes from the settings and not from a connection still in use. The keys left behind should do no harm, since init probably clears them before the next function, as the order-independent rows already need.

@@ -42,6 +42,7 @@
     void linksOpenThroughTheChosenServer();
     void settingsInErrorFailTheOpen_data();
     void settingsInErrorFailTheOpen();
+    void changedSettingsCountAtTheNextOpen();
 
 private:
     void Set(const QString &key, const QString &value);
@@ -160,5 +161,38 @@
     QVERIFY(!jlink.IsOpen());
 }
 
+void tst_ProbeChoice::changedSettingsCountAtTheNextOpen()
+{
+    // One link goes through all the steps, as the link manager keeps its links for the whole run.
+    CLinkJ jlink;
+    jlink.SetParams(&m_params);
+    m_peer.SetRam(kRam, QByteArray::fromHex("78563412"));
+
+    Set(QStringLiteral("BACKEND"), QStringLiteral("jtag"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+        "^J-Link open failed: the probe back end \"jtag\" is unknown; set \"openocd\" or \"gdb\"$")));
+    QVERIFY(!jlink.Open());
+    QVERIFY(!jlink.IsOpen());
+
+    // The failed open must not stand in the way once the settings are right.
+    Set(QStringLiteral("BACKEND"), QStringLiteral("openocd"));
+    Set(QStringLiteral("PORT"), QString::number(m_peer.Port()));
+    QVERIFY(jlink.Open());
+    QVERIFY(jlink.IsOpen());
+
+    // A change while the link is open leaves the connection alone.
+    Set(QStringLiteral("PORT"), QStringLiteral("66x"));
+    QByteArray out;
+    QVERIFY(jlink.ReadMem(kRam, 4, out, 1000));
+    QCOMPARE(out, QByteArray::fromHex("78563412"));
+    QVERIFY(jlink.Close());
+
+    // The next open reads the changed port; the one that worked before must not be used again.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+        "^J-Link open failed: the probe port \"66x\" is no number from 1 to 65535$")));
+    QVERIFY(!jlink.Open());
+    QVERIFY(!jlink.IsOpen());
+}
+
 QTEST_MAIN(tst_ProbeChoice)
 #include "tst_probe_choice.moc"
